The world pack tests do not cover loading the same pack again, going back to a pack that was loaded earlier, or moving to a pack whose worlds are all different. Mistakes in unloading or in the world counts could show up there first. Please cover such sequences of direct loads, checking the loaded worlds, the pack's world and the object counts after each load. Also cover a script's world load that replaces all the worlds of an earlier load. The tests that call the world load native on a full pack key should drive it in one shared way and check the node it returns.

The tests around the world load native each call it once, on a world that no earlier pack has touched. They write the three worlds, mount the archive, push `FirstPack` or `MissingPack`, and look at the state afterwards. That shows what a first load brings. It says little about a second load, when some worlds have to stay, some have to go, and the objects they share have to keep a correct count.

The fixture already has the data for richer cases. `WriteThreeWorlds` stores W1 with `Shared` and `OnlyW1`, W2 with `Shared` and `OnlyW2`, and W3 with `OnlyW3`. It also stores `FirstPack` naming W1 and W2, `SecondPack` naming W2 and W3, and `ThirdPack` naming W3. A forward switch from `FirstPack` to `SecondPack` is probably covered elsewhere in this suite, so I concentrate on the sequences that such a case cannot stand in for.

What makes these sequences checkable is a simple rule: after a direct load, the remaining worlds are the ones the pack names, whatever was loaded before. The expected counts then follow from the loaded worlds. `Shared` is counted once for W1 and once for W2, and each of the other objects is counted once for its own world. I can therefore derive every expectation from the pack just loaded, without writing a separate table for each sequence.

I considered adding more steps to one long test. That would be shorter, but the first failed `ASSERT_` check would hide the later steps, and each new order would make the test harder to read. A parameterised suite fits better, because the file already instantiates one for the special-world modes. The parameter is a plain vector of pack keys, which the test framework can print itself, so no printer is needed.

Take the sequence `FirstPack`, `SecondPack`, `FirstPack`. After the first load the counts are 2 for `Shared`, 1 for `OnlyW1` and 1 for `OnlyW2`, and `OnlyW3` is absent. After the second load `Shared` is at 1, `OnlyW1` is absent, and `OnlyW2` and `OnlyW3` are at 1. The third load has to bring back exactly the first state, which means W1 is read again and `Shared` goes from 1 back to 2.

The sequence `FirstPack`, `ThirdPack` exercises the other end. No world survives, so `Shared` loses both of its worlds in a single load and must leave the super world. `WorldCount` gives -1 for an object that is not there, so the test has to expect -1 and not 0. A small `countOf` lambda turns a listing count of zero into -1, which keeps the four count checks uniform.

Loading `FirstPack` twice in a row is the case most likely to expose a double merge. If a world that is already loaded were merged again, `Shared` would rise above 2 and `OnlyW1` above 1. The expected values are the same after both loads, and the test runs its checks after each of them.

I want the checks inside the loop over the sequence, not only after the last load. Otherwise a wrong intermediate state that the next load happens to repair would go unnoticed. The price is that a failure needs to say which load it belongs to, so every pass of the loop carries a trace with its step number. The super world returned by the load is an `ASSERT_EQ`, since the remaining checks make little sense if that is wrong.

The pack's world also needs checking in each step. `LastPackWorld` is documented as the representative world of the pack loaded last, and the last item of a list pack is the one to expect. When the sequence returns to `FirstPack` after `SecondPack`, W2 is already loaded, and it still has to become the pack's world in place of W3. That is why the helper returns the worlds in the order of the pack's items, and why the set for the other comparisons is built from that ordered list.

The script's load gets a separate case. It loads `FirstPack` directly and then runs the native with `ThirdPack`. The expected result is that W1 and W2 are gone, `Shared` is no longer in the super world, `OnlyW3` is there, the current world key is `ThirdPack`, and the loading phase has ended. The `ASSERT_NE` on `Shared` before the native runs matters, because without it the later null check could pass for an object that was never loaded.

I do not run the whole set of sequences through the native as well. Going to the same pack again from a script might involve a restart rule of its own, and I would have to check that before fixing an expectation. One replacement with no world in common already shows that the script's route performs the unload.

A further call of the native would be the fifth copy of the same steps: make a node, push the key, call `LoadWorld`, take the result. The four present copies do not even agree. The plain load and the missing-pack load compare the returned node with `&node + 1`, while the two tests about a named object discard it. A protected static helper in `WorldPacksTest` settles this. It performs the steps, checks the node, and hands back the value from the stack, so each test still states that it expects 0.

With the helper, the two named-object tests gain the node check. The same native runs there with the same kind of key, so the expectation should hold for them too. The pending key is still set before the call, and in the first of the two tests its reset to 0 is still checked straight after it. The remark that a result of 0 does not prove success stays at the plain load test, next to the result it explains, while the description of the stack and the returned node moves to the helper. The named-object tests keep their own lookups, since those concern where the object ends up and not how the load is driven.

The new suite derives from `PackTest` and the bare parameter interface, as the special-world suite does, because it needs only the three worlds and direct loads. `MissingPack` stays out of the sequences: it names no worlds, and its effect is a separate question from switching between real packs. The seven sequences I choose cover a repeated pack, an overlap in either direction, packs with nothing in common, a pure gain of worlds, and a return to `FirstPack` both after a partial and after a complete replacement.

@@ -32,7 +32,18 @@
 // this key to the shared three-world setup would break both of them.
 constexpr std::uint32_t MissingPack = 0x3A000900;
 
-class WorldPacksTest : public PackTest {};
+class WorldPacksTest : public PackTest {
+protected:
+    // Runs the script's world load native for one pack key and gives back the result it pushed. The
+    // native takes the key from the script stack and returns the node after its own, where the script
+    // goes on.
+    static std::int32_t LoadFromScript(std::uint32_t pack) {
+        Engine::AI::Node node{};
+        Engine::AI::PushInt(static_cast<std::int32_t>(pack));
+        EXPECT_EQ(Engine::AI::Natives::LoadWorld(&node), &node + 1);
+        return Engine::AI::TakeInt();
+    }
+};
 
 TEST_F(WorldPacksTest, ADirectLoadMergesThePacksWorldsAndTheNextKeepsOnlyWhatItNames) {
     WriteThreeWorlds();
@@ -131,26 +142,36 @@
 TEST_F(WorldPacksTest, TheWorldLoadNativeLoadsThePackBehindTheLoadingScreen) {
     WriteThreeWorlds();
     Mount();
-    Engine::AI::Node node{};
-    Engine::AI::PushInt(static_cast<std::int32_t>(FirstPack));
-    // The native takes the key from the script stack, pushes one result and returns the node after
-    // its own, where the script goes on. The result is 0 for a missing pack too, so success shows
-    // in the current world key, not in the value taken from the stack.
-    EXPECT_EQ(Engine::AI::Natives::LoadWorld(&node), &node + 1);
-    EXPECT_EQ(Engine::AI::TakeInt(), 0);
+    // The result is 0 for a missing pack too, so success shows in the current world key, not in the
+    // value taken from the stack.
+    EXPECT_EQ(LoadFromScript(FirstPack), 0);
     EXPECT_EQ(World::DirectlyLoadedWorlds(), (std::set<std::uint32_t>{W1, W2}));
     EXPECT_EQ(World::CurrentWorldKey(), FirstPack);
     EXPECT_TRUE(World::Session().firstStepPending);
     EXPECT_FALSE(Engine::Core::App().loadingActive) << "the loading phase ended";
 }
 
+TEST_F(WorldPacksTest, AScriptsWorldLoadReplacesTheWorldsOfAnEarlierLoad) {
+    WriteThreeWorlds();
+    Mount();
+    World::LoadWorldPack(FirstPack, false);
+    // Without this the null check below could pass for an object that was never there.
+    ASSERT_NE(InSuper(Shared), nullptr);
+    // The third pack names W3 alone, so no world of the first pack stays.
+    EXPECT_EQ(LoadFromScript(ThirdPack), 0);
+    EXPECT_EQ(World::DirectlyLoadedWorlds(), (std::set<std::uint32_t>{W3}));
+    EXPECT_EQ(World::LoadedWorldOf(W1), nullptr);
+    EXPECT_EQ(World::LoadedWorldOf(W2), nullptr);
+    EXPECT_EQ(InSuper(Shared), nullptr) << "both of its worlds are gone";
+    EXPECT_NE(InSuper(OnlyW3), nullptr);
+    EXPECT_EQ(World::CurrentWorldKey(), ThirdPack);
+    EXPECT_FALSE(Engine::Core::App().loadingActive) << "the loading phase ended";
+}
+
 TEST_F(WorldPacksTest, AWorldLoadThatBringsNoWorldIsReportedNotPassedAsASuccess) {
     WriteThreeWorlds();
     Mount();
-    Engine::AI::Node node{};
-    Engine::AI::PushInt(static_cast<std::int32_t>(MissingPack));
-    EXPECT_EQ(Engine::AI::Natives::LoadWorld(&node), &node + 1);
-    EXPECT_EQ(Engine::AI::TakeInt(), 0);
+    EXPECT_EQ(LoadFromScript(MissingPack), 0);
     // This is where a failed load differs from a good one: the key ends at 0 instead of the
     // requested pack, although the stack result and the pending first step are the same.
     EXPECT_EQ(World::CurrentWorldKey(), 0u);
@@ -203,10 +224,7 @@
     // The key has to be set before the native runs. The load uses it up and puts it back to 0, so
     // the object is not asked for again by a later load.
     World::PendingObjectKey() = named;
-    Engine::AI::Node node{};
-    Engine::AI::PushInt(static_cast<std::int32_t>(FirstPack));
-    Engine::AI::Natives::LoadWorld(&node);
-    EXPECT_EQ(Engine::AI::TakeInt(), 0);
+    EXPECT_EQ(LoadFromScript(FirstPack), 0);
     EXPECT_EQ(World::PendingObjectKey(), 0u);
     // W2 is the last world of the first pack, and the named object joins that world and takes it
     // as its home.
@@ -232,10 +250,7 @@
     AddListPack(archive, named, WorldListWriter().World(W1));
     Mount();
     World::PendingObjectKey() = named;
-    Engine::AI::Node node{};
-    Engine::AI::PushInt(static_cast<std::int32_t>(FirstPack));
-    Engine::AI::Natives::LoadWorld(&node);
-    EXPECT_EQ(Engine::AI::TakeInt(), 0);
+    EXPECT_EQ(LoadFromScript(FirstPack), 0);
     // Looks through one world's own list, not the super world's, and gives null when the object is
     // not there.
     const auto find = [&](const vur::ziz::WorldContainer* world) -> vur::ziz::GameObject* {
@@ -351,4 +366,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, SpecialWorldModeTest, ::testing::Values(0, 1, 2, 3));
 
+// The packs one test loads, in order. What each load leaves follows from its own pack alone, whatever
+// the loads before it brought.
+using PackSequence = std::vector<std::uint32_t>;
+
+class PackSequenceTest : public PackTest, public ::testing::WithParamInterface<PackSequence> {
+protected:
+    // The worlds WriteThreeWorlds names in a pack, in the order of the pack's items.
+    static std::vector<std::uint32_t> WorldsIn(std::uint32_t pack) {
+        if (pack == FirstPack)
+            return {W1, W2};
+        if (pack == SecondPack)
+            return {W2, W3};
+        return {W3};
+    }
+};
+
+TEST_P(PackSequenceTest, EachDirectLoadLeavesWhatItsOwnPackNames) {
+    WriteThreeWorlds();
+    Mount();
+    const PackSequence& packs = GetParam();
+    for (std::size_t step = 0; step < packs.size(); ++step) {
+        SCOPED_TRACE("load " + std::to_string(step + 1));
+        ASSERT_EQ(World::LoadWorldPack(packs[step], false), &Super());
+        const std::vector<std::uint32_t> order = WorldsIn(packs[step]);
+        const std::set<std::uint32_t> named(order.begin(), order.end());
+        EXPECT_EQ(World::DirectlyLoadedWorlds(), named);
+        for (const std::uint32_t key : {W1, W2, W3})
+            EXPECT_EQ(World::LoadedWorldOf(key) != nullptr, named.count(key) == 1) << "world " << key;
+        EXPECT_EQ(World::LastPackWorld(), World::LoadedWorldOf(order.back()));
+        // An object that no loaded world lists has left the super world, which WorldCount gives as -1.
+        const auto countOf = [](std::size_t worlds) { return worlds ? static_cast<int>(worlds) : -1; };
+        EXPECT_EQ(WorldCount(Shared), countOf(named.count(W1) + named.count(W2)));
+        EXPECT_EQ(WorldCount(OnlyW1), countOf(named.count(W1)));
+        EXPECT_EQ(WorldCount(OnlyW2), countOf(named.count(W2)));
+        EXPECT_EQ(WorldCount(OnlyW3), countOf(named.count(W3)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Packs, PackSequenceTest,
+                         ::testing::Values(PackSequence{FirstPack, FirstPack}, // nothing may count twice
+                                           PackSequence{SecondPack, FirstPack},
+                                           PackSequence{FirstPack, SecondPack, FirstPack}, // W1 returns
+                                           PackSequence{FirstPack, ThirdPack}, // no world in common
+                                           PackSequence{ThirdPack, FirstPack},
+                                           PackSequence{FirstPack, ThirdPack, FirstPack},
+                                           PackSequence{ThirdPack, SecondPack})); // only W2 is new
+
 } // namespace
